Modifying data fails untidily when one datum raises an error. With the same values for all selected data, a thrown code stops the run halfway: data already modified keep their new values, but the table is not redrawn and the window is not marked changed. Conversely, the window is marked changed when every datum was refused, and the user never learns which rows failed. Please try the form on all selected data that still exist, report how many failed and in which rows, and mark the window changed as soon as the dataset really differs, also when adding or deleting.

The weak point is how an Apply ends when something goes wrong partway. `CmEnterDataApply` wraps `ModifySelected` and `ModifyEditRow` in one `try` and catches an `int` outside both. By the time the catch runs, the function that knew which data had already been modified is gone, and all that remains is a code and `modified` still false.

Take three selected data where the second one throws -7. At present the first is modified in the dataset and its id goes into `RememberedSelection`. The throw then leaves the loop, so the third datum is never tried. `UpdateDisplay` is skipped, the table keeps showing the old values, and `Changed` is not set, although the dataset no longer matches what it was. `RememberedSelection` also keeps the first id, because the `clear` after the redraw is never reached, and the next full refill selects from that set.

A returned code has the opposite problem. The loop goes on, which is right, but the function ends in `return true` whatever happened. If all three data return -5 and the attribute list was not touched, nothing in the dataset has changed, yet the window is marked changed and the other windows are refreshed. `modifyData` is declared to leave the item unchanged when it returns a negative code, so that mark is simply wrong.

The report is thin as well. Only the first failing code is shown, with no count and no rows. Someone who changes two hundred data and sees one error box cannot tell whether one datum or all of them were refused.

The single edit has a smaller form of the same fault. `ModifyEditRow` calls `modifyData` and then `assignAttributesToSingle`. If the second call throws, the first has already taken effect, but the row is not redrawn and the window is not marked. Adding and deleting set `Changed` only after the redraw, so a redraw that throws after the dataset was altered leaves the window looking unmodified. In `DeleteSelected` the `catch (...)` even advises the user to save and exit at exactly that moment.

The cause is common to all of them: the outcome is tracked per command, while changes happen per datum. So I want one function that modifies one datum and returns what came of it: whether the dataset changed, whether a step failed and with which code, the datum as it now stands, and whether it was made anew. `ModifyDatum` does that and catches the `int` where it occurs, so one datum's failure stays with that datum. I could instead put a `try` inside the loop of `ModifySelected` alone, but the two functions already repeat the lookup by old id, the fallback to the last item of the data list and the attribute step. Fixing one copy would leave the single edit wrong.

The two paths differ in one respect that I keep. In the single edit, a refused datum is left alone, attributes included. In the run over the selection, a refused datum still takes the attribute list when that list was changed. The `merge` argument already separates the two cases, so it decides this too. An attribute assignment that completes counts as a change whatever it returns, because I would rather mark a window once too often than lose an assignment. A refused datum that took attributes is therefore both changed and failed, and for that reason the notice says "could not be modified completely".

When both steps fail for one datum, the first code is kept, since it names the original reason. The fallback to `getDataList().back()` applies only after a successful modification, which matches what both functions do now. A failed datum that cannot be found under its id yields an empty pointer, and the loop then reports the old id and does not add it to the remembered selection.

For the report I keep the existing box with the first code, because the error table holds the real explanation, and follow it with one notice. Showing a box for every distinct code would turn a bad batch into a chain of boxes. The notice gives the count against the number of data tried and then the rows, counted from 1. The rows have to be looked up after `UpdateDisplay`, because a replaced datum moves to the end of the list and shifts the rows below its old place. Consecutive rows are joined, so zero-based rows 1, 4, 5 and 6 read "2, 5-7", and after ten ranges the list ends in an ellipsis so that the notice stays readable.

With these rules the first example runs differently. The second datum fails with -7, the first and third are modified, the table is redrawn and the window is marked changed. The user sees the message for -7 and then "1 of 3 selected data could not be modified completely." with "Rows: 2", provided that the second datum is in the table's second row and no datum changed type. In the example where all three return -5, the notice says 3 of 3, the function returns false, `Changed` is left as it was and the other windows are not refreshed.

`Changed` is now set next to the operation that alters the dataset: in the loop, in `ModifyEditRow`, right after `addData` and right after `deleteData`. `CmEnterDataApply` then only has to refresh the other windows. I keep its catch, because a redraw could probably still throw an `int`, and that should be shown as it is today. In that case the mark is already in place, even though the refresh of the other windows is skipped.

A selected datum that no longer exists is still passed over, and it does not count as tried. If none of the selected data exist, the present code redraws and reports success. Returning false without a word would be just as poor, since false is meant to follow an explanation, so I show the same "Error modifying data" notice that the single edit gives for a missing datum. The redraw still comes first, so the stale rows go away.

`RememberedSelection` needs protection against exceptions other than `int`, which are not caught in this command. A small guard object empties the set when `ModifySelected` is left by any route. The explicit `clear` straight after the redraw stays, because the message boxes that follow should not run while the set is still filled. A reset in a catch block would need a rethrow and would be easier to forget later.

Tests should pin down the mixed run: a refusal in the middle, later data still modified, the first code shown, the count and rows in the notice, and the window marked changed. They should also cover a run in which all data refuse without an attribute change, which must leave the mark alone, and one in which a datum changes type above a refused one, where the reported row must be the row after the redraw. For the thrown code, the attribute step of the single edit is the case to cover if a test can provoke it: the row is redrawn, the mark is set and the code is shown. A run without any failure should show no box at all.

@@ -1,7 +1,13 @@
 // The data window's editing: adding and changing data through the Enter Data
 // dialog, deleting, and creating attributes.
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Trevalinor/dialogs/controls/NumberText.h"
 #include "Trevalinor/dialogs/dataentry/EnterDataDlg.h"
@@ -30,6 +36,39 @@
            type == GDTypes::GDType_Fault;
 }
 
+// A notice lists at most this many ranges of rows, so that it stays readable.
+constexpr std::size_t Max_Listed_Ranges = 10;
+
+// The rows as the user counts them, from 1, with neighbours joined: the rows 1, 4, 5 and 6 give
+// "2, 5-7". Ranges past the limit are shown as an ellipsis.
+std::string RowListText(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (listed == Max_Listed_Ranges) {
+            text += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (listed > 0) text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first) text += "-" + std::to_string(rows[last] + 1);
+        ++listed;
+        first = last + 1;
+    }
+    return text;
+}
+
+// "Completely", because a refused datum may still have taken the attribute list.
+std::string RefusedText(std::size_t refused, std::size_t tried, const std::vector<int>& rows) {
+    std::string text = std::to_string(refused) + " of " + std::to_string(tried) +
+                       " selected data could not be modified completely.";
+    if (!rows.empty()) text += "\nRows: " + RowListText(rows);
+    return text;
+}
+
 // The label starts empty, so it stays empty unless the lookup fills it in.
 std::string TypeLabel(GDTypes::GDType type) {
     std::string label;
@@ -48,6 +87,78 @@
 void ShowCode(int code) {
     kxCore::ErrorManager::instance().tableNotify(code, "Error modifying data", "", "Ok");
 }
+
+// What came of applying the form to one datum. A datum can be both changed and failed, when only
+// one of the two steps (the values, the attributes) went through.
+struct ModifyOutcome {
+    // The dataset differs from before.
+    bool changed = false;
+    // A step was refused; code is the first one returned or thrown.
+    bool failed = false;
+    int code = 1;
+    // The datum was made anew, under a new id, at the end of the list.
+    bool replaced = false;
+    // The datum as the dataset holds it now; empty when it was not looked up or not found.
+    std::shared_ptr<kxCore::GeoData> now;
+};
+
+// Applies the form to one datum. An int thrown on the way is kept as the datum's code, so that the
+// caller still learns what had been changed by then.
+ModifyOutcome ModifyDatum(kxCore::Data& data, kxCore::GeoData& datum,
+                          kxCore::GeoDataParams& params, const kxCore::GeoDataChanged& fields,
+                          bool merge) {
+    ModifyOutcome outcome;
+    const auto fail = [&outcome](int code) {
+        if (!outcome.failed) outcome.code = code;
+        outcome.failed = true;
+    };
+    const kxCore::GeoDataId id = datum.id();
+    const bool overwrite = params.overwriteAttributes();
+    try {
+        // modifyData returns 1 for success. Any other value is an error code.
+        const int result = data.modifyData(datum, params, fields, merge, overwrite);
+        if (result == 1) {
+            outcome.changed = true;
+        } else {
+            fail(result);
+        }
+    } catch (int code) {
+        fail(code);
+    }
+    // A datum edited singly is left alone once refused. In a run over the selection (merge) it
+    // still takes the attribute list.
+    if (outcome.failed && !merge) return outcome;
+    // Looked up again by its old id: a datum given another type is no longer found under it, but
+    // is made anew at the end of the list.
+    outcome.now = data.getDataFromId(id);
+    if (!outcome.now && outcome.changed) {
+        outcome.now = data.getDataList().back();
+        outcome.replaced = true;
+    }
+    // Attributes are rewritten only when the attribute list itself was changed in the form.
+    if (!outcome.now || !fields.has(kxCore::GeoDataChanged::Attributes)) return outcome;
+    try {
+        // Counts as a change whatever it returns: better one mark too many than a lost change.
+        data.assignAttributesToSingle(params.attributes(), *outcome.now, overwrite);
+        outcome.changed = true;
+    } catch (int code) {
+        fail(code);
+    }
+    return outcome;
+}
+
+// Empties the remembered selection when the scope is left, by an exception too, so that no later
+// redraw selects rows for an Apply that was broken off.
+class SelectionClearer {
+public:
+    explicit SelectionClearer(std::set<kxCore::GeoDataId>& ids) : Ids(ids) {}
+    ~SelectionClearer() { Ids.clear(); }
+    SelectionClearer(const SelectionClearer&) = delete;
+    SelectionClearer& operator=(const SelectionClearer&) = delete;
+
+private:
+    std::set<kxCore::GeoDataId>& Ids;
+};
 
 }  // namespace
 
@@ -222,9 +333,10 @@
     if (!Editing) {
         // A text that describes no datum adds nothing; the fields are cleared all the same.
         if (const std::shared_ptr<kxCore::GeoData> datum = data->addData(EntryParams)) {
+            // Marked as soon as the dataset holds the datum, whatever the steps below do.
+            Changed = true;
             data->assignAttributesToSingle(EntryParams.attributes(), *datum, true);
             UpdateDisplay(datum);
-            Changed = true;
             Client.RefreshDataWindows(Dataset, this);
         }
         InitEntryParams();
@@ -233,15 +345,15 @@
     bool modified = false;
     try {
         // SameValuesForAll chooses between changing every selected datum and changing only
-        // EditRow. An int thrown by either is shown as a code and leaves modified false. Other
-        // exceptions are not caught here.
+        // EditRow. Both show the codes of their data and mark the window changed themselves. An
+        // int that still gets out, from the redraw for example, is shown here and leaves modified
+        // false. Other exceptions are not caught here.
         modified = SameValuesForAll ? ModifySelected(*data) : ModifyEditRow(*data);
     } catch (int code) {
         ShowCode(code);
     }
-    // On failure, the window is neither marked changed nor are other windows refreshed.
+    // The other windows are refreshed only after a change that this window has shown.
     if (!modified) return;
-    Changed = true;
     Client.RefreshDataWindows(Dataset, this);
 }
 
@@ -251,32 +363,21 @@
         Notify("Modify data", "Error modifying data");
         return false;
     }
-    const kxCore::GeoDataId id = datum->id();
-    const bool overwrite = EntryParams.overwriteAttributes();
-    // modifyData returns 1 for success. Any other value is treated as an error code and shown.
-    const int result = data.modifyData(*datum, EntryParams, ChangedFields, false, overwrite);
-    if (result != 1) {
-        ShowCode(result);
-        return false;
-    }
-    // The datum is looked up again by its old id, because a datum whose type changed is no longer
-    // found under it.
-    std::shared_ptr<kxCore::GeoData> now = data.getDataFromId(id);
-    // A datum given another type is made anew at the end of the list.
-    const bool replaced = !now;
-    if (replaced) now = data.getDataList().back();
-    // Attributes are rewritten only when the attribute list itself was changed in the form.
-    if (ChangedFields.has(kxCore::GeoDataChanged::Attributes))
-        data.assignAttributesToSingle(EntryParams.attributes(), *now, overwrite);
-    // A replaced datum has moved to a new row, so the whole table is redrawn and EditRow follows
-    // the new row. Otherwise only the datum's own row is refreshed.
-    if (replaced) {
-        UpdateDisplay();
-        EditRow = Rows.RowOf(now->id());
-    } else {
-        UpdateDisplay(now, true);
-    }
-    return true;
+    const ModifyOutcome outcome = ModifyDatum(data, *datum, EntryParams, ChangedFields, false);
+    if (outcome.changed) {
+        Changed = true;
+        // A replaced datum has moved to a new row, so the whole table is redrawn and EditRow
+        // follows the new row. Otherwise only the datum's own row is refreshed.
+        if (outcome.replaced) {
+            UpdateDisplay();
+            EditRow = Rows.RowOf(outcome.now->id());
+        } else {
+            UpdateDisplay(outcome.now, true);
+        }
+    }
+    // Shown after the redraw, so the table already holds whatever did go through.
+    if (outcome.failed) ShowCode(outcome.code);
+    return outcome.changed;
 }
 
 // Every selected datum keeps its own values in the fields left empty; its
@@ -289,34 +390,52 @@
                "a bug report.");
         return false;
     }
-    const bool overwrite = EntryParams.overwriteAttributes();
-    const bool attributesChanged = ChangedFields.has(kxCore::GeoDataChanged::Attributes);
-    // Keeps the first failing code only, and the remaining data are still modified. For example,
-    // results 1, 5, 7 leave 5, which is shown once after the loop.
-    int failure = 1;
+    // Data that have gone are passed over and not counted as tried.
+    std::size_t tried = 0;
+    bool modified = false;
+    // The data that failed, and the code of the first of them. The remaining data are still
+    // modified: codes 1, 5, 7 leave 5, and the last two data are refused.
+    std::vector<kxCore::GeoDataId> refused;
+    int firstCode = 1;
     // Collects the ids the data have after modification, including the new ids of replaced data,
-    // for the redisplay that follows. The set is cleared right after.
+    // for the redisplay that follows. The set is cleared right after, or by the guard when an
+    // exception gets in the way.
     RememberedSelection.clear();
+    const SelectionClearer clearer(RememberedSelection);
     for (const kxCore::GeoDataId& id : ids) {
         const std::shared_ptr<kxCore::GeoData> datum = data.getDataFromId(id);
         if (!datum) continue;
-        const int result = data.modifyData(*datum, EntryParams, ChangedFields, true, overwrite);
-        if (result != 1 && failure == 1) failure = result;
-        std::shared_ptr<kxCore::GeoData> now = data.getDataFromId(id);
-        // The list's last datum stands for a replaced one only when this modification succeeded.
-        if (!now && result == 1) now = data.getDataList().back();
-        if (!now) continue;
-        if (attributesChanged)
-            data.assignAttributesToSingle(EntryParams.attributes(), *now, overwrite);
-        RememberedSelection.insert(now->id());
+        ++tried;
+        const ModifyOutcome outcome = ModifyDatum(data, *datum, EntryParams, ChangedFields, true);
+        if (outcome.changed) {
+            modified = true;
+            Changed = true;
+        }
+        if (outcome.failed) {
+            if (refused.empty()) firstCode = outcome.code;
+            refused.push_back(outcome.now ? outcome.now->id() : id);
+        }
+        if (outcome.now) RememberedSelection.insert(outcome.now->id());
     }
     UpdateDisplay();
     RememberedSelection.clear();
     CmUpdateSelCount();
-    if (failure != 1) ShowCode(failure);
-    // Reports success even when some data failed, so the window is still marked changed and
-    // refreshed.
-    return true;
+    if (tried == 0) {
+        Notify("Modify data", "Error modifying data");
+        return false;
+    }
+    if (!refused.empty()) {
+        ShowCode(firstCode);
+        // Looked up only now, because replaced data have moved and shifted the rows.
+        std::vector<int> rows;
+        for (const kxCore::GeoDataId& id : refused) {
+            const int row = Rows.RowOf(id);
+            if (row >= 0) rows.push_back(row);
+        }
+        Notify("Modify data", RefusedText(refused.size(), tried, rows));
+    }
+    // True when at least one datum was changed, even if others were refused.
+    return modified;
 }
 
 // --- Editing selected data ---
@@ -365,7 +484,8 @@
         return;
     }
     if (SameValuesForAll) {
-        // One form for all: each Apply changes every selected datum.
+        // One form for all: each Apply is tried on every selected datum, and the rows that
+        // refused it are named afterwards.
         InitEntryParams();
         RunEnterDataDlg(true);
     } else {
@@ -420,10 +540,11 @@
         // An empty selection is neither deleted nor marked as a change.
         if (ids.empty()) return;
         data->deleteData(ids);
+        // Marked before the redraw, so that a redraw that throws does not hide the change.
+        Changed = true;
         // The selection is cleared after deleting and before the redraw.
         SelectionManager::instance().clearSelection(SelectionManager::Current_Selection);
         UpdateDisplay();
-        Changed = true;
         Client.RefreshDataWindows(Dataset, this);
     } catch (...) {
         Notify("Display error",
